Starting a tween in TweenShortcuts takes the same hand-written steps again and again: copy the component's address, write a getter and a matching setter, and file the result under the component. A slip in any of them compiles quietly. LocalMoveTo is the most fragile, because its read and its write each work out separately, on every call, whether they have a RectTransform. Please rework the move, scale, anchored position, colour, fade and fill shortcuts so that this wiring is shared and LocalMoveTo settles the transform's kind once per tween. Values, signatures and target keys must stay as they are.

The shortcuts I am looking at all have the same shape. Each takes the address of its component, wraps it in a getter lambda and a setter lambda, passes both to Tweens::To with the end value and the duration, and calls SetTarget with TargetOf of the same component. Only the value being animated differs between them. The rest is wiring that has to be typed correctly each time.

That wiring can go wrong without any complaint from the compiler. A getter that reads one float and a setter that writes another is valid code, and so is a shortcut without SetTarget. In the second case the tween still plays, but it is not filed under its component, so Kill and Complete by component miss it. The engine also relies on that key to silence the tweens of a destroyed object, and the lambdas hold a raw pointer, so a forgotten SetTarget matters more than it seems.

LocalMoveTo has an extra weakness. It goes through ReadLocalPosition and WriteLocalPosition, and each of them runs its own dynamic_cast to RectTransform. The comment in WriteLocalPosition admits that both have to branch the same way, or the tween would read one value and write another. That is a rule kept by hand in two places. The answer also cannot change while the tween runs, because an object's type is fixed once it is constructed, yet the cast is repeated on every read and every write.

I want a shortcut to state just what it animates. Two function templates in the anonymous namespace are enough. TweenField takes a pointer to a data member, and TweenProperty takes a pointer to a getter and a pointer to a setter. Both copy the component's address, build the two lambdas, call Tweens::To and set the target. The component that the lambdas use and the component in the key are then the same parameter, so they cannot drift apart.

The member pointers are template arguments rather than ordinary function parameters, and I choose that deliberately. As parameters they would have to be captured next to the component pointer. A pointer to a member function is commonly as large as two plain pointers, so the closure could outgrow the space that std::function keeps for small callables, and every such tween might cost a heap allocation. As template arguments they are part of the closure's type, and each lambda still captures one pointer, exactly as it does now.

The two templates stay separate because the values really are of two sorts. localScale, color and fillAmount are public fields that the present lambdas read and assign directly. The anchored position and the alpha go through member functions. One template could cover both with std::invoke and some compile-time branching, but it would be harder to read than two bodies of two statements each. Rotations do not belong in either, since they need Tweens::ToRotation to take the shortest way, so I leave the rotation shortcut alone and say so in the comment on TweenField.

For LocalMoveTo I move the dynamic_cast into the shortcut itself. If it succeeds, the function returns a TweenProperty over EffectiveLocalPosition and SetLocalPosition. Otherwise it returns a TweenField over localPosition. One branch now selects the getter and the setter together, so the rule that the old comment asks people to respect holds by construction, and the two helper functions can go. I considered keeping them and passing in the result of the cast, but that would still leave two branches that have to agree.

Take a RectTransform whose effective local position is (0, 0, 0) and a LocalMoveTo with the end (40, -10, 0). Today the getter casts and returns (0, 0, 0), and every value passed to the setter is cast again before it reaches SetLocalPosition. Thirty setter calls therefore mean thirty casts on the writing side alone. With the new code there is one cast, made when LocalMoveTo is called. The setter then receives the same values, for instance (20, -5, 0) at the midpoint of the path, and passes them straight to SetLocalPosition.

A plain field gives the same picture. ScaleTo on a transform with localScale (1, 1, 1) and the end (1.5, 1.5, 1.5) reads localScale through its getter and assigns to localScale through its setter, before and after. FadeTo from alpha 1 to 0 still calls alpha() and SetAlpha, so it goes on touching only the alpha, while ColorTo still replaces the whole colour. The comment that warns about this in ColorTo remains true and stays.

The target key needs some care, because in the new branch LocalMoveTo passes a RectTransform to the template instead of the Transform reference it was given. TargetOf takes a const Component reference, so both convert to the same Component base of the same object and give the same address. Tweens started by LocalMoveTo and by AnchorPosTo on one object therefore keep sharing a key, as the comment in AnchorPosTo says. The handle that comes back is still the one SetTarget returns, so callers that chain SetEase, SetSnapping or FromValue after a shortcut are unaffected.

Overload resolution is the other point to check, because Tweens::To accepts float, Vector2, Vector3 and Color, and a Vector2 converts implicitly to a Vector3. The setter lambda takes T, which is deduced from the end value. For AnchorPosTo that is Vector2, and a setter taking Vector2 cannot be called with a Vector3, so only the Vector2 overload fits. A mismatch such as a Vector2 end on a Vector3 field matches no overload at all, so it fails to compile instead of picking the wrong one.

Tests should pin down the results rather than the templates. A LocalMoveTo on a RectTransform, called through a Transform reference, should finish with EffectiveLocalPosition at the end value, and the same call on a plain Transform should finish with localPosition there. For the reworked shortcuts, IsTweening on the component should be true right after the call, and Kill on it should return 1 when that is its single tween. One more case can start LocalMoveTo and AnchorPosTo on the same object and expect Kill to return 2.

@@ -1,8 +1,8 @@
 /*
  * Turns each shortcut into a getter and setter pair for the tween library and files the resulting
  * tween under its component. Complete, Kill and IsTweening build the same key with TargetOf, which
- * is how they find those tweens again. Positions go through two helpers that treat a RectTransform
- * differently from a plain Transform.
+ * is how they find those tweens again. Most shortcuts only name the field or the accessor pair they
+ * animate; TweenField and TweenProperty do the wiring and the filing for them.
  */
 #include "engine/ui/TweenShortcuts.h"
 
@@ -16,39 +16,38 @@
 
 namespace {
 
-// A RectTransform keeps its anchored position as the truth; writing through it keeps the geometry right.
-Vector3 ReadLocalPosition(Transform& transform) {
-    if (auto* rect = dynamic_cast<RectTransform*>(&transform)) {
-        return rect->EffectiveLocalPosition();
-    }
-    return transform.localPosition;
+// Tweens a public field of a component and files the tween under that component. The lambdas copy the
+// component's address, so it must stay there while the tween can run; the field is a template argument
+// to keep that address their only capture. Not for rotations, which need Tweens::ToRotation.
+template <auto Field, class C, class T>
+TweenHandle TweenField(C& component, T end, float duration) {
+    C* c = &component;
+    return Tweens::To([c] { return c->*Field; }, [c](T v) { c->*Field = v; }, end, duration)
+        .SetTarget(TweenShortcuts::TargetOf(component));
 }
 
-void WriteLocalPosition(Transform& transform, Vector3 position) {
-    // Has to branch the same way as ReadLocalPosition, or a tween would read one value and write
-    // another.
-    if (auto* rect = dynamic_cast<RectTransform*>(&transform)) {
-        rect->SetLocalPosition(position);
-    } else {
-        transform.localPosition = position;
-    }
+// The same for a value that is read and written through a pair of member functions.
+template <auto Get, auto Set, class C, class T>
+TweenHandle TweenProperty(C& component, T end, float duration) {
+    C* c = &component;
+    return Tweens::To([c] { return (c->*Get)(); }, [c](T v) { (c->*Set)(v); }, end, duration)
+        .SetTarget(TweenShortcuts::TargetOf(component));
 }
 
 } // namespace
 
 TweenHandle TweenShortcuts::LocalMoveTo(Transform& transform, Vector3 end, float duration) {
-    // The lambdas copy this pointer, so the Transform must stay at its address while the tween can
-    // run.
-    Transform* t = &transform;
-    return Tweens::To([t] { return ReadLocalPosition(*t); }, [t](Vector3 v) { WriteLocalPosition(*t, v); },
-                      end, duration)
-        .SetTarget(TargetOf(transform));
+    // A RectTransform keeps its anchored position as the truth; writing through it keeps the geometry
+    // right. One branch picks the getter and the setter together, so they always match.
+    if (auto* rect = dynamic_cast<RectTransform*>(&transform)) {
+        return TweenProperty<&RectTransform::EffectiveLocalPosition, &RectTransform::SetLocalPosition>(
+            *rect, end, duration);
+    }
+    return TweenField<&Transform::localPosition>(transform, end, duration);
 }
 
 TweenHandle TweenShortcuts::ScaleTo(Transform& transform, Vector3 end, float duration) {
-    Transform* t = &transform;
-    return Tweens::To([t] { return t->localScale; }, [t](Vector3 v) { t->localScale = v; }, end, duration)
-        .SetTarget(TargetOf(transform));
+    return TweenField<&Transform::localScale>(transform, end, duration);
 }
 
 TweenHandle TweenShortcuts::ScaleTo(Transform& transform, float end, float duration) {
@@ -66,32 +65,24 @@
 }
 
 TweenHandle TweenShortcuts::AnchorPosTo(RectTransform& rect, Vector2 end, float duration) {
-    RectTransform* r = &rect;
     // The end value is an anchored position, not the local position that LocalMoveTo takes. The
     // key is the Component base, so tweens started on the same object through a Transform
     // reference share it.
-    return Tweens::To([r] { return r->anchoredPosition(); }, [r](Vector2 v) { r->SetAnchoredPosition(v); },
-                      end, duration)
-        .SetTarget(TargetOf(rect));
+    return TweenProperty<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(
+        rect, end, duration);
 }
 
 TweenHandle TweenShortcuts::ColorTo(Graphic& graphic, Color end, float duration) {
-    Graphic* g = &graphic;
     // Replaces the whole colour, so end must carry the alpha the graphic should finish with.
-    return Tweens::To([g] { return g->color; }, [g](Color c) { g->color = c; }, end, duration)
-        .SetTarget(TargetOf(graphic));
+    return TweenField<&Graphic::color>(graphic, end, duration);
 }
 
 TweenHandle TweenShortcuts::FadeTo(Graphic& graphic, float alpha, float duration) {
-    Graphic* g = &graphic;
-    return Tweens::To([g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }, alpha, duration)
-        .SetTarget(TargetOf(graphic));
+    return TweenProperty<&Graphic::alpha, &Graphic::SetAlpha>(graphic, alpha, duration);
 }
 
 TweenHandle TweenShortcuts::FillAmountTo(Image& image, float end, float duration) {
-    Image* i = &image;
-    return Tweens::To([i] { return i->fillAmount; }, [i](float f) { i->fillAmount = f; }, end, duration)
-        .SetTarget(TargetOf(image));
+    return TweenField<&Image::fillAmount>(image, end, duration);
 }
 
 int TweenShortcuts::Complete(const Component& component) {
